The options panel and the help frame each spell out the same plain ink lettering setting by setting, differing only in size. That shared look should be described in one place so the two panels cannot drift apart. Both pictures must come out exactly as they do today.

PaintOptions and PaintHelpFrame both start from a default TextStyle and then assign the same five fields: the Comic face, a size, pal::kInk as the fill, and zero for outline_width and shadow. Only the size differs, 20 for the options captions and 18 for the help text. The zeros matter, because a default TextStyle has an outline_width of 3 and a shadow of 2, which suit captions on wood but not body text on parchment. Anyone who adjusts the look in one function has to remember the other, and nothing in the code says that the two belong together.

I want a small file-local function, InkStyle, that takes the size and returns the finished style. The Style helper that the declaration files share is the obvious alternative, but it accepts only a face, a size and a fill. Each caller would still have to clear the outline and the shadow by hand, so half of the repetition would remain. Giving Style more parameters would touch a shared header for the sake of two local callers. Size is the only parameter I need, since it is the only value that differs.

InkStyle assigns the same fields to a fresh TextStyle, so fields that neither panel sets, such as the outline colour, keep their defaults. For the options panel, InkStyle(20) gives Comic at 20 in ink with outline_width 0 and shadow 0, which is what the assignments give now. For the help frame, InkStyle(18) gives the same style at 18. The label lambda in PaintOptions still captures a local named st, so the code that uses the style needs no change. Neither function's signature changes, so both still work as painters.

The check worth making is that both pictures rendered before and after are pixel-identical. A missed zero would show up there at once as an outline or shadow around the lettering.

@@ -448,16 +448,22 @@
   }
 }
 
+// The plain lettering written straight onto a parchment panel: ink, no outline, no shadow.
+TextStyle InkStyle(double size) {
+  TextStyle st;
+  st.face = Face::Comic;
+  st.size = size;
+  st.fill = pal::kInk;
+  st.outline_width = 0;
+  st.shadow = 0;
+  return st;
+}
+
 // The options panel carries its captions painted on.
 void PaintOptions(cairo_t* cr, int f, int w, int h) {
   // The panel is painted first and the captions on top, in ink with no outline or shadow.
   PanelPainter("Options")(cr, f, w, h);
-  TextStyle st;
-  st.face = Face::Comic;
-  st.size = 20;
-  st.fill = pal::kInk;
-  st.outline_width = 0;
-  st.shadow = 0;
+  const TextStyle st = InkStyle(20);
   // x is the caption's left edge. Adding half the measured width gives the centre x passed to
   // DrawText, the same centred placement PaintHelpFrame uses with w / 2.
   auto label = [&](const std::string& s, double x, double y) {
@@ -477,12 +483,7 @@
 
 void PaintHelpFrame(cairo_t* cr, int f, int w, int h) {
   PanelPainter("How to play")(cr, f, w, h);
-  TextStyle st;
-  st.face = Face::Comic;
-  st.size = 18;
-  st.fill = pal::kInk;
-  st.outline_width = 0;
-  st.shadow = 0;
+  const TextStyle st = InkStyle(18);
   const char* lines[] = {
       "Little block creatures roll in on trolleys.",
       "Steer the crane with the mouse and click to drop",
